A job that WorkerPool::Run runs wholly on the calling thread does not behave like one spread over the workers. If a part throws there, the exception leaves at once and the later parts never run. While such a job runs, its thread may also not count as being inside a part, so a job started from it can still go to the team. Both should match the spread case: every part runs, then the first exception is thrown, and jobs started inside run in order on the same thread. Results should not depend on the thread count.

RunJob has two ways to run a job. When there are workers and the job qualifies, it publishes the job and RunPart executes each claimed part. Otherwise, when the pool has no workers, the job has one part, the thread is already inside a part, or parts exceeds kMaxParts, it calls fn in a bare loop on the calling thread. RunPart catches whatever a part throws, keeps the first exception in error_ and still decrements remaining_. The bare loop catches nothing, so the first throw ends it and the remaining indices are never passed to fn.

The second difference is insidePart. Its comment says that it is set on every thread while it runs a part, and RunPart does set it, but the loop does not. A part that the loop runs therefore sees the flag as false, unless the loop itself was entered from a part that RunPart is running. A nested job then passes the insidePart test in RunJob, and if it has workers and more than one part, it is handed to the team.

Take a pool of one thread and a job of 4 parts where part 1 throws. Today parts 0 and 1 are called, the exception leaves RunJob, and parts 2 and 3 are skipped. On a pool with workers the same job runs all 4 parts. With the new lines the one-thread pool calls parts 0 to 3 in order and then throws the exception from part 1. For the flag, take a pool of four threads and a job of one part that starts a job of 8 parts. Today the inner job is published to the workers. Afterwards it runs parts 0 to 7 in order on the calling thread, as it already does when the outer job has two parts.

This matters because the thread count is a user's choice: the programs take it from the environment, and the scene and presentation code size their jobs by it. With one thread, every job takes the loop. A failure that leaves half the parts undone on one setting and none undone on another is hard to reason about, and it would show up only on the machines or settings that use the loop.

I move the loop into a free function, RunInOrder, which keeps the first exception in a local exception_ptr and rethrows it after the last part. Reusing RunPart and error_ looks tempting, but it would be wrong for nested jobs. A nested job runs while other threads may still be executing parts of the outer job, and those share error_, remaining_, fn_ and arg_. An exception from the inner job would land in the outer job's error_, and the decrement would corrupt the outer count. A local keeps the inner job self-contained: its exception goes to the outer part, which can handle it or let it reach the catch in RunPart.

The flag needs similar care. If RunInOrder simply set insidePart to true and then to false, a nested job would clear it while the outer part is still running, and the next job started from that part would go to the team. So a small scope class, PartScope, remembers the previous value and restores it in its destructor. RunPart uses it too, so that there is one way to mark a thread. In RunPart the scope closes before remaining_ is decremented, which keeps the present order.

Two consequences are visible to a caller. Parts after a throwing one now run on the calling thread, so a part that relied on an earlier throw to stop the loop would be surprised, although it could not rely on that with workers. A large job started from inside a one-part job no longer spreads, which may cost time. I accept that, because the two-part case already behaves so. When nothing throws, the order of the calls is unchanged, and the new path allocates nothing itself.

A test should run a throwing job on a pool of one and on a larger pool, then check that every index was called once and that the exception arrives. With two throwing parts on a pool of one, the lower index must win. Another test should start a job from a one-part job on a larger pool and check that all inner parts run on the caller's thread in order. It should also start two nested jobs in a row from one part, to pin down that the first does not clear the flag, and run an ordinary job afterwards.

@@ -23,6 +23,19 @@
 // Set on every thread while it runs a part: a job started there runs inline.
 thread_local bool insidePart = false;
 
+// Marks this thread as running a part while it lives, then puts back what was
+// there: the end of a job run inside a part is not the end of that part.
+class PartScope {
+ public:
+  PartScope() : outer_(insidePart) { insidePart = true; }
+  ~PartScope() { insidePart = outer_; }
+  PartScope(const PartScope&) = delete;
+  PartScope& operator=(const PartScope&) = delete;
+
+ private:
+  const bool outer_;
+};
+
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -35,6 +48,24 @@
 constexpr uint32_t Generation(uint64_t s) { return static_cast<uint32_t>(s >> 32); }
 constexpr uint32_t Parts(uint64_t s) { return static_cast<uint32_t>(s >> 16) & 0xFFFFu; }
 constexpr uint32_t Next(uint64_t s) { return static_cast<uint32_t>(s) & 0xFFFFu; }
+
+// Runs a job's parts in order on this thread. As on a team, a part that throws
+// stops no other: the first exception is thrown once every part has run. It is
+// kept here, not in the pool, whose own job may still be running around this.
+void RunInOrder(int32_t parts, void (*fn)(void*, int32_t), void* arg) {
+  std::exception_ptr error;
+  {
+    const PartScope scope;
+    for (int32_t i = 0; i < parts; ++i) {
+      try {
+        fn(arg, i);
+      } catch (...) {
+        if (!error) error = std::current_exception();
+      }
+    }
+  }
+  if (error) std::rethrow_exception(error);
+}
 
 }  // namespace
 
@@ -113,7 +144,7 @@
 void WorkerPool::RunJob(int32_t parts, PartFn fn, void* arg) {
   if (parts <= 0) return;
   if (workers_.empty() || parts == 1 || insidePart || parts > kMaxParts) {
-    for (int32_t i = 0; i < parts; ++i) fn(arg, i);
+    RunInOrder(parts, fn, arg);
     return;
   }
   fn_ = fn;
@@ -157,14 +188,15 @@
 }
 
 void WorkerPool::RunPart(int32_t index) {
-  insidePart = true;
-  try {
-    fn_(arg_, index);
-  } catch (...) {
-    std::lock_guard<std::mutex> lock(errorMutex_);
-    if (!error_) error_ = std::current_exception();
-  }
-  insidePart = false;
+  {
+    const PartScope scope;
+    try {
+      fn_(arg_, index);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(errorMutex_);
+      if (!error_) error_ = std::current_exception();
+    }
+  }
   remaining_.fetch_sub(1, std::memory_order_acq_rel);
 }
 
